Import warnings about receipt-allocation rows and archive credits give only the bad timekeeper or cost type, not whose row it is. The archive warnings even say the rebuild skips the credit "for a client allocated by invoice" without naming the client. Both should name the client, and archive warnings should also give the credit's amount, so a user can judge what the rebuild leaves out.

The receipt-allocation branch reads `RECORD_TYPE` as a timekeeper and warns when it is below `kFirstCategory`. The message gives that number and says the rebuild skips the row. The archive branch warns about a fee credit whose timekeeper fails `isTimekeeper`, and about an E or A cost credit whose cost type is below 0 or above `kLastCostType`. None of these messages identifies the client. For the archive this matters most, because the consequence it describes applies only to a client allocated by invoice. The user therefore has to open the CSV at the given line before knowing whether the warning concerns them at all.

Everything needed is already in the record. `CASE_ID` is part of the first key of both files, so a `ClientIdField` can read it in each branch, and the archive branch already reads the amount to decide whether the line is a credit. I add the amount only to the archive warnings, because there it is exactly the sum the rebuild may leave out. A receipt-allocation row holds billed and paid amounts instead, and no single one of them is what gets skipped.

I put the new details at the end of each message instead of working them into the sentence. The present wording then survives unchanged as the start of the text, so anyone searching a log for it still finds it. Two small helpers build the ending, which keeps the phrasing the same across the three warnings. The client is quoted as the row holds it, without case folding, because the user will look for that text in the CSV. The credit is formatted with a string stream at two decimals, since `std::to_string` would print six, and a fixed character buffer could cut off a huge amount from damaged data.

Take a receipt allocation of client "A1" with timekeeper 0. Today the message ends with ("Receipt allocation timekeeper out of range skipped"), and with the change it continues with ; the row is of client "A1". Take an archive fee credit of client "A1" with timekeeper 0, `TCODE_TYPE` 0 and amount -125.5. Today its message ends with ("Archive timekeeper out of range skipped"), and it will go on with ; the row is of client "A1", amount -125.50.

The conditions stay as they are, so the same rows draw the same warnings. An empty `CASE_ID` prints as a pair of quotes with nothing between them, which is itself a useful hint. A credit smaller than half a cent still warns and shows as -0.00, which I accept because the minus sign is what made it a credit. Tests should pin down the ending of each of the three messages, including an id in lower case and an amount that needs padding to two decimals. They should also confirm that a positive archive amount with a bad timekeeper still gives no warning.

@@ -10,6 +10,8 @@
 #include "tools/ImportWarnings.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "common/money.h"
 #include "data/ArchFileObj.h"
@@ -38,6 +40,19 @@
     // The NUL separator keeps keys apart that plain joining would merge: client "A1" with
     // reference 2 gives "A1\02", while client "A" with reference 12 gives "A\012".
     return id + '\0' + std::to_string(reference);
+}
+
+// The end of a warning that names the client of the row, written as the row holds it.
+std::string ofClient(const std::string& client) {
+    return "; the row is of client \"" + client + "\"";
+}
+
+// The same for an archive credit, with its amount in dollars and cents: what the rebuild may
+// leave out.
+std::string ofCredit(const std::string& client, double amount) {
+    std::ostringstream s;
+    s << ofClient(client) << ", amount " << std::fixed << std::setprecision(2) << amount;
+    return s.str();
 }
 
 std::string range(int lo, int hi) {
@@ -99,6 +114,7 @@
             warn("ledger-detail categories out of range", csvFile, line, "RECORD_TYPE",
                  "category " + std::to_string(category) + " is outside " + categories);
     } else if (baseName == data::kRectAllocFileName) {
+        static const data::ClientIdField kCaseId(data::RectAllocRecObj::fileDef(), "CASE_ID");
         static const data::ShortField kType(data::RectAllocRecObj::fileDef(), "RECORD_TYPE");
         const int timekeeper = kType.get(rec);
         // Only the lower bound is checked for receipt allocations; high values such as 1000 pass.
@@ -106,7 +122,8 @@
             warn("receipt-allocation timekeepers out of range", csvFile, line, "RECORD_TYPE",
                  "timekeeper " + std::to_string(timekeeper) +
                      " is below 1; the rebuild skips the row (\"Receipt allocation timekeeper "
-                     "out of range skipped\")");
+                     "out of range skipped\")" +
+                     ofClient(kCaseId.text(rec)));
     } else if (baseName == data::kArchFileName) {
         // Only the credit lines of ordinary fee and cost lines are read.
         static const data::FileDefObject& def = data::ArchRecObj::fileDef();
@@ -116,10 +133,12 @@
         static const data::ShortField kTimekeeper(def, "TIMEKEEPER");
         static const data::CharField kExpenseAdvance(def, "EXPENSE_ADVANCE");
         static const data::ShortField kCostType(def, "CATEGORY_COST_TYPE");
+        static const data::ClientIdField kCaseId(def, "CASE_ID");
         const int tcodeType = kTcodeType.get(rec);
+        const double amount = kAmount.get(rec);
         // Only credits are examined: a negative amount with TCODE_TYPE 0 or 5; any other archive
         // line returns without a warning.
-        if (!common::isNegative(kAmount.get(rec)) || !(tcodeType == 0 || tcodeType == 5)) return;
+        if (!common::isNegative(amount) || !(tcodeType == 0 || tcodeType == 5)) return;
         const char recType = kRecType.get(rec);
         const char kind = kExpenseAdvance.get(rec);
         if (recType == 'F' && !data::isTimekeeper(kTimekeeper.get(rec)))
@@ -127,7 +146,8 @@
                  "timekeeper " + std::to_string(kTimekeeper.get(rec)) +
                      " of a fee credit is "
                      "outside 1 to 999; for a client allocated by invoice the rebuild skips the "
-                     "credit (\"Archive timekeeper out of range skipped\")");
+                     "credit (\"Archive timekeeper out of range skipped\")" +
+                     ofCredit(kCaseId.text(rec), amount));
         // Cost types are checked only for cost credits whose EXPENSE_ADVANCE is E or A, and both
         // bounds apply: 0 and 9 pass, 12 warns.
         if (recType == 'C' && (kind == 'E' || kind == 'A') &&
@@ -136,7 +156,8 @@
                  "cost type " + std::to_string(kCostType.get(rec)) +
                      " of a cost credit is "
                      "outside 0 to 9; for a client allocated by invoice the rebuild skips the "
-                     "credit (\"Archive cost type out of range skipped\")");
+                     "credit (\"Archive cost type out of range skipped\")" +
+                     ofCredit(kCaseId.text(rec), amount));
     }
 }
 
